The hero's body moves out of time with its shots. In skill_0 and skill_1 the small squash meant for the moment the shot leaves starts with the first frame, and is past its peak when the shot is released. In all five skills the forward lunge peaks halfway through the animation, whatever the release time. The squash should start when the shot leaves and be over by the end of the skill, and the lunge should be fullest at the release. Pose frames, release times and skill lengths must stay as they are.

The symptom is clearest in the two quick skills. The comment in Skill promises a small squash as the shot leaves, and the formula measures that squash from its release parameter. BuildAnimations passes 0 as that parameter for skill_0 and skill_1, while the events that call CastSkill_0 and CastSkill_1 are registered at T::skill0Release and T::skill1Release, which are both 0.12 s. The body therefore reacts to a shot that has not been fired yet.

The 0 is there for a good reason. The same parameter also chooses between the charge frame and the cast frame, and the quick skills want the cast frame from the very start. So one argument carries two meanings: when the arm comes out and when the shot leaves. For skill_2, skill_3 and skill_4 the two moments coincide, which hides the confusion. For the quick skills they differ, and the squash follows the wrong one.

The lunge has a related fault in every skill. It is 0.12 * sin(pi * t) with t running from 0 to 1 through the state, so its peak is always at half the length and the release plays no part in it. In skill_2 the shot leaves at 0.3 s but the lunge peaks at 0.5 s. In skill_1 the times are 0.12 s and 0.225 s. In skill_4 the order is reversed: the lunge peaks at 0.3 s and the shot leaves at 0.35 s, when the body is already drawing back.

Some values for skill_0, which lasts 0.3 s, show the squash problem. At 0.12 s the present scale is 1 + 0.05 * sin(0.6 * pi), about 1.048, already falling from the peak at 0.1 s, and by 0.2 s it is back to 1. With the squash measured from the true release, the scale at 0.12 s is exactly 1, it peaks at 1.05 at 0.21 s, and it returns to 1 at 0.3 s. The viewer then sees the body answer the shot instead of anticipating it.

Passing the real release to Skill is not enough on its own. The squash lasts a fixed 0.2 s, and skill_0 has only 0.18 s left after its release. The state would end with the scale at about 1.015, and the body would snap to 1 when idle takes over. So I limit the squash to the smaller of 0.2 s and the time left. The other four skills have at least 0.25 s left, so they keep the full 0.2 s, and for skill_2, skill_3 and skill_4 the squash stays as it is today.

For the lunge I use two quarter sine waves, one rising from the start to the release and one falling from the release to the end. Each is flat at the release, so the body slows into the peak and leaves it without a kink, and the offset is still 0 at both ends of the state. In skill_2 at 0.3 s the offset goes from about 0.097 to the full 0.12. At 0.5 s it goes from 0.12 to about 0.108. A single sine with a warped time would also work, but it is harder to read and gains nothing here.

The pose choice needs its own input, separate from the release. I considered a second float for the moment the arm comes out, but the three slow skills would then pass the same constant twice, and a mistake between two adjacent floats is easy to make. There are really only two cases: the arm is out from the first frame, or it gathers until the shot leaves. A small enum class, Arm, says that at the call site. The existing 1e-4 tolerance on the frame switch stays, so the slow skills change from charge to cast exactly when they do now.

I also want the release to be stated once per skill. Today it is given to Skill for the motion and again to Event for the shot, and that split is what allows 0 in one place and 0.12 in the other. If Skill takes the cast method as a template argument and registers the release event itself, the motion and the shot use the same value by construction. Call is already a template over a Tavro member function, so this follows the pattern already in use.

Moving the events must not change what fires. Each release keeps its state and its time. The two CloseAbsoft events at the ends of skill_2 and skill_3 stay in BuildAnimations, and they are still registered after the release events of those states. The five skill states are still added in the same order, so anything that depends on state order is unaffected.

The edge cases are mostly in the arithmetic. In the rising half of the lunge the division by release happens only when the time is below release, so a zero release could not divide by zero there. The falling half and the squash divide by the time after the release, which must be positive. It is for all five skills, the shortest being 0.18 s. Both helpers clamp their fraction to between 0 and 1, so a rounding error at either end of the state cannot push the body backwards or shrink it.

The markers from which the shots start are not part of this. They probably sit still on the root while only the body sprite lunges, and moving them would shift where shots begin, which is a gameplay matter. The lunge keeps its 0.12 amplitude, so the drawn figure never reaches further from the root than it does today.

A test can call the show function of each skill state on a built fighter and read the body's local position and scale, assuming ShowPose writes them there directly. For every skill it should pin an offset of 0.12 at the release, a scale of 1 up to the release and above 1 shortly after it, and both at rest when t is 1, within a small tolerance. skill_0 is the important case for the last check, because its time after the release is shorter than 0.2 s. It is also worth checking that skill_0 and skill_1 show the cast frame at t = 0, and that each cast still fires once at its FighterTiming release.

@@ -24,6 +24,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kCentreY = 1.0f;  // the figure's centre above the root
 
+// The body's motion in a skill.
+constexpr float kLunge = 0.12f;         // how far it lunges, world units
+constexpr float kSquash = 0.05f;        // how much its scale changes as the shot leaves
+constexpr float kSquashSeconds = 0.2f;  // how long that lasts, where the skill leaves the time
+
 // --- animations ---
 
 SpriteRenderer* BodyOf(Object& self) {
@@ -36,16 +41,35 @@
     if (auto* t = self.GetComponent<Tavro>()) (t->*Op)();
 }
 
-// One skill: the charge frame until the release, the cast frame from it; the body lunges.
-void Skill(AnimatorController& c, const char* name, float length, float release, const PoseFrames& f) {
+// The lunge of a skill `at` seconds into it, 0 to 1: at rest at both ends, full as the shot leaves.
+float Lunge(float at, float length, float release) {
+    const float part = at < release ? at / release : (length - at) / (length - release);
+    return std::sin(0.5f * kPi * std::clamp(part, 0.0f, 1.0f));
+}
+
+// The squash of a skill `at` seconds into it, 0 to 1 and back: it starts as the shot leaves and is
+// over by the end of the skill, however little time the release leaves it.
+float Squash(float at, float length, float release) {
+    const float seconds = std::min(kSquashSeconds, length - release);
+    return std::sin(kPi * std::clamp((at - release) / seconds, 0.0f, 1.0f));
+}
+
+// The arm in a skill: out from the first frame, or gathering until the shot leaves.
+enum class Arm { Out, Gathers };
+
+// One skill: Cast is called at the release, and the body's motion keeps time with it. A gathering
+// arm shows the charge frame until the release and the cast frame from it.
+template <void (Tavro::*Cast)()>
+void Skill(AnimatorController& c, const char* name, float length, float release, Arm arm, const PoseFrames& f) {
     AnimState& s = c.AddState(name, length, false, "idle");
-    s.show = [f, length, release](Object& self, float t) {
-        const bool released = t * length >= release - 1e-4f;
-        const float push = 0.12f * std::sin(kPi * t);
-        // A small squash as the shot leaves.
-        const float squash = released ? 1.0f + 0.05f * std::sin(kPi * std::min(1.0f, (t * length - release) / 0.2f)) : 1.0f;
-        ShowPose(BodyOf(self), released ? f.cast : f.charge, Vector3(push, kCentreY, 0), squash);
+    s.show = [f, length, release, arm](Object& self, float t) {
+        const float at = t * length;
+        const bool out = arm == Arm::Out || at >= release - 1e-4f;
+        const float push = kLunge * Lunge(at, length, release);
+        const float scale = 1.0f + kSquash * Squash(at, length, release);
+        ShowPose(BodyOf(self), out ? f.cast : f.charge, Vector3(push, kCentreY, 0), scale);
     };
+    c.Event(name, release, Call<Cast>);
 }
 
 std::shared_ptr<AnimatorController> BuildAnimations(const PoseFrames& f) {
@@ -55,12 +79,12 @@
     c->AddState("idle", 1.2f, true).show = [f](Object& self, float t) {
         ShowPose(BodyOf(self), f.idle, Vector3(0, kCentreY + 0.04f * std::sin(2 * kPi * t), 0), 1);
     };
-    // Skills 0 and 1 are quick: the arm is out from the first frame.
-    Skill(*c, "skill_0", T::skill0Length, 0, f);
-    Skill(*c, "skill_1", T::skill1Length, 0, f);
-    Skill(*c, "skill_2", T::skill2Length, T::skill2Release, f);
-    Skill(*c, "skill_3", T::skill3Length, T::skill3Release, f);
-    Skill(*c, "skill_4", T::skill4Length, T::skill4Release, f);
+    // Skills 0 and 1 are quick: the arm is out from the first frame, a moment before the shot leaves.
+    Skill<&Tavro::CastSkill_0>(*c, "skill_0", T::skill0Length, T::skill0Release, Arm::Out, f);
+    Skill<&Tavro::CastSkill_1>(*c, "skill_1", T::skill1Length, T::skill1Release, Arm::Out, f);
+    Skill<&Tavro::CastSkill_2>(*c, "skill_2", T::skill2Length, T::skill2Release, Arm::Gathers, f);
+    Skill<&Tavro::CastSkill_3>(*c, "skill_3", T::skill3Length, T::skill3Release, Arm::Gathers, f);
+    Skill<&Tavro::CastSkill_4>(*c, "skill_4", T::skill4Length, T::skill4Release, Arm::Gathers, f);
     // The transformation gathers: charge frame, shaking and growing.
     c->AddState("gong", 1.5f, true).show = [f](Object& self, float t) {
         ShowPose(BodyOf(self), f.charge, Vector3(0.03f * std::sin(40 * t), kCentreY, 0), 1.0f + 0.12f * t);
@@ -70,13 +94,9 @@
         const float k = std::sin(kPi * t);
         ShowPose(BodyOf(self), f.hit, Vector3(-0.1f * k, kCentreY, 0), 1.0f - 0.04f * k);
     };
-    c->Event("skill_0", T::skill0Release, Call<&Tavro::CastSkill_0>);
-    c->Event("skill_1", T::skill1Release, Call<&Tavro::CastSkill_1>);
-    c->Event("skill_2", T::skill2Release, Call<&Tavro::CastSkill_2>);
+    // The releases are set with their skills above; these two also close at their end.
     c->Event("skill_2", T::skill2Length, Call<&Tavro::CloseAbsoft>);
-    c->Event("skill_3", T::skill3Release, Call<&Tavro::CastSkill_3>);
     c->Event("skill_3", T::skill3Length, Call<&Tavro::CloseAbsoft>);
-    c->Event("skill_4", T::skill4Release, Call<&Tavro::CastSkill_4>);
     for (const char* trigger : {"skill_0", "skill_1", "skill_2", "skill_3", "skill_4", "gong", "idle"})
         c->OnTrigger("", trigger, trigger);
     c->OnTrigger("idle", "hit", "hit");
